Setting a colour slider's shade or row can move it to the wrong row. When several rows of the shade table hold the same colour, the slider always goes to the first of them. A shade that the slider's own row holds can therefore throw it onto another row, and setting a row by its plain shade can pick a row that merely contains that colour. Writing back what the slider reports should leave it where it is, and a shade given together with a row should stay in that row. Colours outside the table must still be refused with erBadValue.

A colour slider does not store a colour. It stores a row index in `shadeRow` and a shade number in `value`, and the getters turn that pair back into a colour. The setters have to go the other way, from a colour to a place in the table, and that direction is ambiguous as soon as the same colour stands in more than one place.

Both setters resolve the ambiguity through `shadePlaceOfValue`, which relies on `shadePlaceOf`. That lookup scans the rows in order, and each row from shade 1, so it answers with the first place that matches. It knows nothing about the slider. `setShade` then stores both the row and the shade of that first place, and `setShadeRow` stores its row. Very dark and very light shades of different base colours are the likeliest to coincide, but I still have to check the table's contents for the actual repeats.

Suppose a colour stands at row 2, shade 1 and also at row 7, shade 1, and the slider is at row 7, shade 4. Setting that colour as the shade gives the place (2, 1) today, so `shadeRow` becomes 2 and the slider runs over a different base colour, although its own row has the requested shade. With the new lookup, row 7 is searched first and the slider ends at row 7, shade 1.

The row setter has the same weakness in another form. `getShadeRow` reports a row as its plain shade, so a colour that is some row's plain shade should name that row. Suppose the plain shade of row 9 also appears at row 4, shade 8. Reading the colour of a slider on row 9 and setting it again stores row 4 today. With the change the plain shades are compared before the general lookup is used, so row 9 is kept.

For the shade I therefore prefer the slider's own row and use the first place in the table only when that row does not hold the colour. Setting a shade can still move the slider to another row, as the existing comment says, but only when it has to. A row could also hold one colour twice, for example if shades 11 and 12 were equal. In that case the search prefers the shade number already stored, so that writing the current shade back does not shift the thumb.

For the row, the order is the slider's own row if the colour is its plain shade, then the first row whose plain shade it is, then the row of the first place. I considered preferring the slider's own row whenever it holds the colour at any shade, as the shade setter does. That would be wrong here: asking for a base colour that happens to be an unusual shade of the current row would leave the slider where it is. A colour that is no row's plain shade keeps today's result, and the stored shade number stays untouched in every case.

Changing `shadePlaceOf` itself is not attractive. It answers a general question about the table, and the order of the table probably matters to other code that names colours. The preference depends on the state of one slider, so it belongs beside the setters.

The refusal of colours outside the table must still happen before anything is written, so `shadePlaceOfValue` stays the first step of both setters. The choice of row then happens inside the function passed to `change`, where the current state is at hand. The window thread can store a dragged value without the interpreter lock, so a decision based on an earlier copy of the state could be stale. Inside that function the code only reads the fixed table and cannot refuse the value. I also take the colour back from the place already found instead of calling `AsColor` a second time, so the value is converted once.

The order of the property rows already puts the row before the shade, so that a shade given with a row is kept. That order now does more work: the shade is looked for in the row that has just been set, so a shared shade no longer pulls the slider off it. No property number, flag or list of affected properties needs to change. Only the comments that describe which place is taken have to follow the new rule.

A test should walk every row and shade: put a slider there, write its reported shade back, and expect the same row and shade. It should do the same with the reported row colour and expect the row and the stored shade to stay. It should also set a shade that only another row holds and see the slider move there, and set a colour outside the table and see erBadValue with the state unchanged. If the table has a colour shared between two rows, that colour makes the sharpest case, because the present lines fail on it.

@@ -3,8 +3,10 @@
  * property rows on each kind class. Getters work on a copy of the control's state. Setters check
  * and convert the value first and only then write it through the control's Change, so a refused
  * value leaves the state untouched. A colour slider stores a row index and a shade number into the
- * shade table rather than a colour, so any colour set on it must be one of the table's. A page
- * switch keeps no page of its own: it reads and writes the page shown by its enclosing window.
+ * shade table rather than a colour, so any colour set on it must be one of the table's. Where the
+ * table holds a colour more than once, a shade is looked for in the slider's own row first and a
+ * row among the plain shades first. A page switch keeps no page of its own: it reads and writes
+ * the page shown by its enclosing window.
  */
 #include "controls/pickerProperties.h"
 
@@ -38,7 +40,42 @@
 // Shades are numbered from 1, so shade 1 sits at index 0 of its row.
 tColour shadeColour(int row, int shade) { return kShadeRows[row].shades[shade - 1]; }
 
-// A colour a colour slider can show: one of the shade table's; erBadValue for any other.
+// The shade number a colour has in one row: the preferred one when it is that colour, else the
+// first that is; none when the row does not hold the colour.
+std::optional<int> shadeInRow(int row, tColour colour, int preferred)
+{
+    std::optional<int> found;
+    for (int shade = 1; shade <= kShadeCount; ++shade) {
+        if (shadeColour(row, shade) != colour) continue;
+        if (!found || shade == preferred) found = shade;
+    }
+    return found;
+}
+
+// Where a slider goes for the shade found first at the given place: it stays on its own row when
+// that row holds the same colour.
+tShadePlace placeForShade(const tShadePlace& first, const tSimpleControlState& state)
+{
+    const tColour colour = shadeColour(first.row, first.shade);
+    const std::optional<int> own = shadeInRow(state.shadeRow, colour, state.value);
+    return own ? tShadePlace{state.shadeRow, *own} : first;
+}
+
+// The row meant by the colour found first at the given place. A row is written as its plain shade,
+// so a row with that plain shade (the slider's own before any other) goes before one that merely
+// holds the colour.
+int rowForColour(const tShadePlace& first, int ownRow)
+{
+    const tColour colour = shadeColour(first.row, first.shade);
+    if (shadeColour(ownRow, kPlainShade) == colour) return ownRow;
+    for (int row = 0; row < static_cast<int>(kShadeRows.size()); ++row) {
+        if (shadeColour(row, kPlainShade) == colour) return row;
+    }
+    return first.row;
+}
+
+// The first place of a colour a colour slider can show: one of the shade table's; erBadValue for
+// any other.
 tShadePlace shadePlaceOfValue(tlogoobject* value)
 {
     // The value is reduced to RGB before the lookup, and an RGB colour that is not in the table
@@ -59,10 +96,10 @@
 tlogoobject* getShadeRow(tmultiobject& object) { return colourToValue(shadeColour(stateOf(object).shadeRow, kPlainShade)); }
 void setShadeRow(tmultiobject& object, tlogoobject* value)
 {
-    const tShadePlace place = shadePlaceOfValue(value);
-    // Only the row is taken and the stored shade number stays, so a colour at row 3, shade 5 moves
-    // a slider that was at shade 8 to row 3, shade 8.
-    change(object, [&place](tSimpleControlState& state) { state.shadeRow = place.row; });
+    const tShadePlace first = shadePlaceOfValue(value);
+    // Only the row is taken and the stored shade number stays, so a colour found only at row 3,
+    // shade 5 moves a slider that was at shade 8 to row 3, shade 8.
+    change(object, [&first](tSimpleControlState& state) { state.shadeRow = rowForColour(first, state.shadeRow); });
 }
 
 tlogoobject* getShade(tmultiobject& object)
@@ -72,10 +109,11 @@
 }
 void setShade(tmultiobject& object, tlogoobject* value)
 {
-    const tShadePlace place = shadePlaceOfValue(value);
-    // Both the row and the shade are taken, so setting a shade can also move the slider onto
-    // another row.
-    change(object, [&place](tSimpleControlState& state) {
+    const tShadePlace first = shadePlaceOfValue(value);
+    // Both the row and the shade are taken, so setting a shade that the slider's own row does not
+    // hold moves the slider onto another row.
+    change(object, [&first](tSimpleControlState& state) {
+        const tShadePlace place = placeForShade(first, state);
         state.shadeRow = place.row;
         state.value = place.shade;
     });
@@ -156,7 +194,8 @@
 
 void declareColourSliderProperties(tmultiobject& kindClass)
 {
-    // The row comes before the shade, so that a shade given with a row is kept.
+    // The row comes before the shade, so that a shade given with a row is kept and is looked for
+    // in that row first.
     static const tControlPropertyRow rows[] = {
         {kColour, {kColour}, 0, {&getShadeRow, &setShadeRow}},
         {kSliderValue, {kSliderValue, kColour}, 0, {&getShade, &setShade}},
